CurveEntity::ProjectPoint promises the curve point nearest to p within [lo, hi], but with a range that covers only part of the curve the answer can lie outside it. A target that is closer to the excluded part pulls the result there, and a very narrow range is searched as if it were the whole curve. The returned point, outU and outDist should always belong to a parameter inside the requested range, including a range of a single parameter. Projections over the whole curve must give the same results as today.

ProjectPoint is documented to search within [lo, hi], where a bound outside [0, 1] stands for that end of the curve. The present code uses the range when it sets up the bracket a, b, c, but it does not check the outcome. QuadraticMinimzation receives three parameters and the target, NewtonMethod receives a start and the target, and neither is told the range. Whatever NewtonMethod returns goes straight into GetPoint, so nothing brings a parameter back once a parabola vertex or a Newton step has left the range.

The bracket itself can also leave the range, in two ways. When c is unset, it becomes guess + 0.25 for any guess that is not negative, and it is limited only by hi. With lo at 0.5 and a guess of 0.2, c is therefore 0.45, which is below lo. In addition, when all three parameters nearly meet, a and c are set to 0 and 1, which discards the range entirely. A range narrower than 0.003 ends up in that branch, because its samples cannot be further apart.

Take a straight, evenly parameterised curve 10 units long, a target on it at 8 units, a range from 0 to 0.5 and a guess of 0.4. The squared distance is an exact parabola in u with its vertex at 0.8, so the minimisation arrives at about 0.8 and Newton has nothing to correct. Today outU is about 0.8 and outDist about 0, although the caller excluded that half of the curve. With the range respected, the candidates 0.4, 0 and 0.5 are 4, 8 and 3 units away. The Newton result is rejected as outside, and the answer is 0.5 at distance 3.

Clamping the final u to [lo, hi] would be shorter and would give 0.5 here too, but it is wrong on a curve that bends. The minimisation may jump to a distant branch beyond hi while the nearest permitted point is well inside the range, and clamping would then return hi regardless of its distance. I prefer to compare real distances: if the parabola result is outside, I restart from the nearest of b, lo and hi. Newton can then refine b when b is the best of them. Passing the range into the two search methods would change declarations in the header, and their other callers would have to follow, so I keep both as they are.

Newton needs the same care. A step can leave the range although its start was inside, and then the best remaining answer is the nearest of that start and the two ends. A second case is subtler: after a restart from an end, the squared distance may curve the other way, so Newton can settle on a farther point that is still in range. For that reason I compare the refined parameter with its start and the ends whenever the parabola result was out of range, and not just when Newton itself leaves. Parameters outside the range are skipped in this comparison, and lo is the answer when no candidate has a finite distance.

For the bracket, I clamp c at both ends and widen to lo and hi instead of 0 and 1. Replacing guess with b in the formula for c would be tidier, but it would alter whole-curve projections that pass a guess of 0, so I leave that formula alone. A range from 0.4 to 0.4 shows the effect of the widening: today a, b and c become 0, 0.5 and 1 and the target above gives about 0.8, whereas now all three stay at 0.4 and so does the answer.

Whole-curve projections must not move, because the cameras, ledges and slopes all pass bounds that mean the full curve. For them lo is 0 and hi is 1, so the widening assigns the same values as before, and c, being at least 0.25, is not affected by the lower clamp. NewtonMethod gives back its start when a step leaves [0, 1]. QuadraticMinimzation probably keeps its answer in [0, 1] as well, which is worth confirming; in that case both range checks pass and the Newton result is used unchanged.

A test should pin down the straight-line case with the target beyond hi and its mirror below lo, checking the point, outU and outDist together. It should also cover a single-parameter range, a guess below lo, and a bent curve whose excluded part passes closer to the target than an interior minimum of the range. Finally, a few whole-curve projections should be compared with their present values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace World {
@@ -35,6 +36,32 @@
 float ClampTo(float v, float lo, float hi)
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+bool IsWithin(float v, float lo, float hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// Of the given parameters within [lo, hi], the one whose curve point is nearest
+// to the target (the first on ties); lo when none is at a finite distance.
+float NearestWithin(Math::CubicSpline& spline, const Math::Vector& target, std::initializer_list<float> params,
+                    float lo, float hi)
+{
+    float nearest = lo;
+    float best = INFINITY;
+    for (const float s : params)
+    {
+        if (!IsWithin(s, lo, hi))
+            continue;
+        const float d = DistanceSquared(spline.GetPoint(s), target);
+        if (d < best)
+        {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // The spline and the record's arrays in host floats, one block: the stored
@@ -135,23 +162,35 @@
     if (std::isnan(c))
     {
         const float from = (guess >= 0.0f ? guess : b) + 0.25f;
-        c = from < hi ? from : hi;
-    }
-    // A bracket too narrow to fit a parabola: widen to the whole curve when all
+        // A guess below the range may put this below lo too.
+        c = ClampTo(from, lo, hi);
+    }
+    // A bracket too narrow to fit a parabola: widen to the whole range when all
     // three meet, and take the middle.
     if (std::fabs(b - a) <= 0.001f || std::fabs(b - c) <= 0.001f)
     {
         if (std::fabs(c - a) < 0.003f)
         {
-            a = 0.0f;
-            c = 1.0f;
+            a = lo;
+            c = hi;
         }
         b = 0.5f * (a + c);
     }
 
     QuadMinCache cache[4];
     float u = QuadraticMinimzation(a, b, c, p, 4, cache);
-    u = NewtonMethod(u, p, 4);
+    // Neither search knows the range. When the parabolas leave it, the Newton
+    // steps start from the nearest of the bracket's middle and the two ends.
+    const bool leftRange = !IsWithin(u, lo, hi);
+    if (leftRange)
+        u = NearestWithin(*spline, target, {b, lo, hi}, lo, hi);
+    const float refined = NewtonMethod(u, p, 4);
+    // The steps may leave the range as well, or lead from an end to a farther
+    // point: the nearest parameter inside counts.
+    if (leftRange || !IsWithin(refined, lo, hi))
+        u = NearestWithin(*spline, target, {u, refined, lo, hi}, lo, hi);
+    else
+        u = refined;
     const Math::Vector result = spline->GetPoint(u);
     if (outU)
         *outU = u;
